Unsent text in the messenger's composer is not tied to the dialog it was typed in. Switching dialogs drops the reply target but leaves the text in the field, so half a message meant for one person sits ready to be sent to another, and an interrupted answer loses its reply. Each dialog should keep its own unsent text, selection and reply target for as long as the page exists. Opening a dialog with nothing unsent should show an empty composer. Returning to one with unsent content should bring it back with focus in the composer. Whitespace alone need not be kept.

The handler for `activeDialogChanged` does three things today: it calls `setReplyTarget(std::nullopt)`, then `showActiveDialog()`, then `applyLayout()`. Its comment explains that the reply target belongs to the previous dialog and is therefore dropped. The same argument holds for the text in `composer_`, but the handler does not touch that field. The page has one composer for all dialogs, so whatever was typed stays in it across the switch.

The consequence is easy to follow with values. Suppose dialog 7 is open, the user has typed "See you at 8", and then opens dialog 9. Under the present handler the reply is cleared and the header changes, yet the composer still holds "See you at 8". Pressing Enter at that point would send the sentence to the people in dialog 9. If the text was an answer to a particular message, the reply target is lost as well, and going back to dialog 7 does not restore it.

Clearing the composer on every switch would remove the risk of a wrong recipient, but it would throw away text the user may have spent minutes on. It would also make the narrow layout worse: there the back button closes the dialog to get to the list, and today the text survives that round trip. So the text has to move out of the field and come back with its own dialog. That means a draft per dialog.

A draft needs more than the text. If I restored an answer without its reply target, the message would go out as an ordinary one, and the user would notice only afterwards. So the draft carries the optional `MessengerMessage` too. I also keep the cursor's anchor and position, because `setPlainText` leaves the cursor at the start, and someone who resumes typing in the middle or at the end of a sentence should not have to click there first.

The main difficulty is timing. When the signal arrives, the controller has already switched, so `messenger_.activeDialogId()` names the new dialog and nothing in the handler knows the old one. `ComposerDrafts` therefore remembers in `dialogId_` which dialog the composer's content belongs to. It starts with the controller's active id at construction, since the page may be built while a dialog is already open, and `open` updates it on each switch.

For the storage I considered a member of `MessengerPage`, but only the `activeDialogChanged` handler needs it. Sending empties the field itself, and a draft leaves the table when its dialog opens, so no other code has to consult it. I let the handler own the object through an init capture in a mutable lambda. It then lives exactly as long as the connection, which means as long as the page, and the class declaration stays as it is.

The order inside the handler matters. `keep` has to run first, while `composer_` and `replyTarget_` still hold the previous dialog's state. It copies both and clears the field. Only then may `setReplyTarget(std::nullopt)` run, because otherwise the reply would be gone before it was saved. The existing calls to `showActiveDialog()` and `applyLayout()` follow in their present order.

Restoring comes last. `setReplyTarget` shows the sender's name, which probably depends on the member names that `showActiveDialog()` hands to the message model, so doing it earlier could show a name from the wrong dialog. Focus is the second reason: in the narrow layout the chat becomes visible only in `applyLayout()`, and focusing the composer makes sense after that. I set focus for text-only drafts as well, so that every restored draft behaves the same way.

With the new handler, the first example runs like this. On opening dialog 9, `keep` stores "See you at 8" under 7 with anchor and position 12, assuming the cursor was at the end, and clears the field. `open(9)` finds nothing, so the composer stays empty. On returning to 7, `keep` sees an empty field and stores nothing for 9. Then `open(7)` takes the draft out, and `fill` puts the text back with the cursor at 12.

The second example is the border case of what counts as a draft. Two spaces with no reply trim to an empty text, so nothing is stored and the field is simply cleared. An empty field with a reply target is stored, because choosing the message to answer is already part of the work. Because `open` removes the entry it returns, skipping a blank composer cannot leave an older draft behind: a user who reopens dialog 7, deletes the text and leaves again finds the composer empty next time.

Closing a dialog makes the active id 0. The dialog's text is stored under its own id, and `open(0)` finds nothing, since `keep` refuses to store anything while `dialogId_` is 0 or less. Reopening the same dialog from the list therefore gives the text back, so the back button's round trip keeps working, and now the reply survives it too. The comment at `backButton_` should mention this, because the button is the most common way to leave a half-written message.

If the signal were ever raised with the same dialog still active, `keep` would store the draft and `open` would return it straight away, so no text would be lost. A restored reply is the copy taken when the user chose it, so a message deleted in the meantime could still be quoted. That is the same exposure as a reply strip left open for a long time, and I do not think it justifies dropping the draft.

Drafts are not shared or saved. The home section and the separate messenger window each build their own `MessengerPage`, so each page keeps what was typed in it. When a page is destroyed its drafts go with it, as the composer's content does now. Putting drafts into the controller would change that, but it would also mean reconciling two composers that can hold different text for one dialog, which is a different feature.

A test should open one dialog, type text, set a reply and open a second dialog. It should expect an empty `messenger_composer_field` and no `replyTarget()`. Going back to the first dialog should restore the text, the cursor position and the reply's id. Further cases are worth pinning: closing and reopening the same dialog, a reply without text, whitespace alone being dropped, and a sent message not coming back as a draft.

@@ -7,7 +7,9 @@
  * otherwise it shows only the list or only the chat, depending on whether a dialog is open.
  * EventHook objects send composer key presses to composerKey and message-list mouse events to
  * messageListEvent, which handles swipe-to-reply and invite join buttons. The reply target is
- * shared by the context menu, the swipe and the composer.
+ * shared by the context menu, the swipe and the composer. What is left unsent in a dialog (text,
+ * selection and reply target) is kept as that dialog's draft while the page exists, and is put back
+ * when the dialog is opened again.
  */
 #include "ui/messenger/messenger_page.h"
 
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +70,59 @@
   LauncherTheme::setRole(l, roleName);
   return l;
 }
+
+// What was left unsent in one dialog: the typed text with its cursor or selection, and the message
+// it answers.
+struct ComposerDraft {
+  QString text;
+  int anchor = 0;
+  int position = 0;
+  std::optional<MessengerMessage> reply;
+};
+
+// The unsent messages by dialog id. The page has one composer for all dialogs, and the controller
+// announces a switch only after it has happened, so this also remembers which dialog the composer's
+// content belongs to.
+class ComposerDrafts {
+ public:
+  // dialogId is the dialog open at the start; 0 when none is.
+  explicit ComposerDrafts(qint64 dialogId) : dialogId_(dialogId) {}
+
+  // Stores the field's content and the reply under the dialog they were written in, and empties the
+  // field for the next one.
+  void keep(QPlainTextEdit& field, const std::optional<MessengerMessage>& reply) {
+    const QTextCursor cursor = field.textCursor();
+    const ComposerDraft draft{field.toPlainText(), cursor.anchor(), cursor.position(), reply};
+    field.clear();
+    // Without an open dialog there is nobody the text could be meant for.
+    if (dialogId_ <= 0) return;
+    // Blank text alone is no draft, but a chosen reply is one even before anything is typed. No older
+    // draft can be left behind here, because open() took it out of the table.
+    if (draft.text.trimmed().isEmpty() && !draft.reply) return;
+    drafts_.insert(dialogId_, draft);
+  }
+
+  // From now on the composer belongs to dialogId. Its draft, if there is one, leaves the table, so a
+  // message that is sent or deleted afterwards does not come back.
+  std::optional<ComposerDraft> open(qint64 dialogId) {
+    dialogId_ = dialogId;
+    if (!drafts_.contains(dialogId)) return std::nullopt;
+    return drafts_.take(dialogId);
+  }
+
+  // Puts a draft's text into the field with the cursor or selection as it was.
+  static void fill(QPlainTextEdit& field, const ComposerDraft& draft) {
+    field.setPlainText(draft.text);
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(draft.anchor);
+    cursor.setPosition(draft.position, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+  }
+
+ private:
+  qint64 dialogId_;
+  QHash<qint64, ComposerDraft> drafts_;
+};
 
 // Filters a widget's events through a function (the composer's keys, the list's clicks).
 class EventHook : public QObject {
@@ -106,13 +163,24 @@
     showActiveDialog();
   });
   connect(&messenger_, &MessengerController::messagesChanged, this, &MessengerPage::showMessages);
-  connect(&messenger_, &MessengerController::activeDialogChanged, this, [this] {
-    // The reply target belongs to the previous dialog, so it is dropped on every switch, including
-    // a close.
-    setReplyTarget(std::nullopt);
-    showActiveDialog();
-    applyLayout();
-  });
+  // The handler owns the drafts, since nothing else needs them; they live as long as the page.
+  connect(&messenger_, &MessengerController::activeDialogChanged, this,
+          [this, drafts = ComposerDrafts(messenger_.activeDialogId())]() mutable {
+            // The composer's text and the reply target belong to the previous dialog, so on every
+            // switch, including a close, they are put aside as its draft before they are cleared.
+            drafts.keep(*composer_, replyTarget_);
+            setReplyTarget(std::nullopt);
+            showActiveDialog();
+            applyLayout();
+            // The draft comes back last: the reply strip needs the new dialog's member names, and
+            // the composer can take the focus only once the chat panel is visible.
+            if (const std::optional<ComposerDraft> draft = drafts.open(messenger_.activeDialogId())) {
+              ComposerDrafts::fill(*composer_, *draft);
+              setReplyTarget(draft->reply);
+              // A draft without a reply gets the focus too, so typing can go on straight away.
+              composer_->setFocus();
+            }
+          });
   connect(&messenger_, &MessengerController::busyChanged, this, &MessengerPage::showBusy);
   // The error label sits in the dialog panel, so error changes are shown by showDialogs.
   connect(&messenger_, &MessengerController::errorChanged, this, &MessengerPage::showDialogs);
@@ -263,8 +331,8 @@
   auto* headerRow = new QHBoxLayout(header);
   headerRow->setContentsMargins(spacing::kCompact, spacing::kMedium, spacing::kLarge, spacing::kMedium);
   backButton_ = iconButton(Glyph::arrowBack, QStringLiteral("messenger_back_button"), header);
-  // closeDialog leads to activeDialogChanged, which switches the stack and, in narrow mode, brings
-  // the dialog list back.
+  // closeDialog leads to activeDialogChanged, which keeps an unsent message as the dialog's draft,
+  // switches the stack and, in narrow mode, brings the dialog list back.
   connect(backButton_, &QToolButton::clicked, this, [this] { messenger_.closeDialog(); });
   chatAvatar_ = new QLabel(header);
   chatAvatar_->setObjectName(QStringLiteral("messenger_chat_avatar"));
